The entry preview benchmarks report one mean for an input's program time and one figure for the preview run again. They do not say how much of the agent's wait goes into refreshing the shown windows, how much into rebuilding the preview text, how long that text is, or how slow the worst input was. The exchange window is also measured only with the first sheet's validity date changed, while the modify-fare window has a case with every sheet changed. Report these figures and add the missing exchange case. The existing counters must keep their names and meaning.

I start from what a run reports now. The loop in RunPreview adds the elapsed time of each input to total and the host's share to hostTime, then runs c.refresh again and adds that to preview. From these sums come program_ms, preview_ms and host_ms, each divided by the number of iterations. If program_ms rises, nothing in the output says whether the handler, the preview text or the refresh of the views became slower.

The preview_ms figure looks as if it answers part of that, but it has a blind spot. The second refresh runs directly after the input, so it rebuilds the same text that the view already shows. FormView keeps the model text last shown for each multi-line text box, so it probably skips setting a text that has not changed. If so, preview_ms contains the cost of building the text but not the full cost of showing a changed one, which the agent does wait for.

The view cost therefore has to be taken during the input itself, when the text really changes. ViewDesktop already adds up the time spent in views in viewSeconds, and it counts nested view work once. I only need its value before and after the input. The difference is the view's part of program_ms, and I report it as view_ms.

The same difference around the second refresh gives the opposite part. The preview's program time without its view time is essentially the text being rebuilt, plus the small overhead of running it as the window's event. I report that as text_ms. I leave preview_ms as it is, because older figures are only comparable if it still means the text and the view refresh together.

Both measurements have the same shape: read the host's seconds and the view seconds, start the clock, do the work, and take the differences. The present loop does this by hand twice, and in two ways: it resets s->host->time for the input but subtracts inputHost for the preview. A third clock would make that harder to read. I put the pattern into one function, Measure, which returns a small struct of program, host and view time. The loop then adds up one such struct for the inputs and one for the previews.

With differences everywhere, the reset of s->host->time is no longer needed. The host's counter simply keeps growing through the run, and each measurement reads only its own part of it. Host time is still subtracted from the elapsed time in both measurements, so program_ms, preview_ms and host_ms are computed from the same quantities as before.

A mean also hides the one input that makes the agent wait. I keep the largest program time of a single input and report it as slowest_ms. Suppose two inputs take 10 ms and 30 ms outside the host. The present lines report a program_ms of 20 and no slowest time. The new lines report the same 20 with a slowest_ms of 30. This value must not be divided by the iteration count, and the header comment has to say that it belongs to the whole run.

A second example shows the split. Suppose a single input takes 12 ms outside the host, 7 ms of it in views, and the preview run again takes 5 ms, 1 ms of it in views. Today the output is program_ms 12 and preview_ms 5. Afterwards it also has view_ms 7 and text_ms 4, so a reader sees that showing costs more than building. What remains of program_ms after view_ms and text_ms is roughly the handler's other work; it is an estimate, because the text is timed in a separate pass.

The time to build and show a text depends on its length, so I also report text_bytes, the size of the preview's text after the last input. It makes a comparison across 10, 30 and 99 fares easier to interpret. It also shows whether a case that is meant to have a large preview really has one. The last value is enough, because the typed inputs alternate between two values of equal length, such as 10mar and 11mar.

The other gap is in the cases. BM_PreviewEditAll changes every sheet of the modify-fare window before it times one edit, but the exchange window only has the case where the first sheet's date is typed. An agent who exchanges a whole group works through all nine sheets. The cost of an edit once they are all changed is the one that matters at the end of that work, and it is not measured.

The setup loop of BM_PreviewEditAll goes from the last sheet down to the first, shows each one and types into it, so the first sheet is the shown one when the timed input begins. I want exactly that order for the exchange window too. I therefore move the loop into a function that takes the form, the grid, the cell and the text. The modify-fare case still types YHIGH into column 7, row 2 of each sheet, in the same order and with one event per sheet.

For the exchange window I separate the setup from the benchmark: the window opened, all passengers ticked, the preview shown, Retrieve clicked, and the check for nine sheets. Both exchange benchmarks then use the same setup and the same timed input. The new one, BM_PreviewExchangeEditAll, first types 12mar into column 8, row 2 of every sheet. The first timed input types 11mar and the next 10mar, so even the first iteration changes the date on the shown sheet. That the other eight sheets accept a date in this cell as the first one does is an assumption, though a likely one, since Retrieve builds them all for the same booking.

The failure checks stay as strict as they are. A message box, an unchanged preview or a preview that begins with "Nothing to send" still stops the run with its text, and the checks still come after the second refresh. A refused date in the new setup would raise a message box, and the existing check before the loop reports that. I considered failing when the every-sheet setup does not lengthen the preview, but the exchange preview may already list entries for unchanged sheets, so that check could be wrong; text_bytes gives the information without the risk.

To verify this, I would run every benchmark in the file at all three sizes and look for errors. Within one result, view_ms must not exceed program_ms, text_ms must not exceed preview_ms, and slowest_ms must not be below program_ms. These relations follow from the arithmetic as long as the views make no host calls, which I expect of a refresh from the models. The slowest value needs std::max on doubles, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,14 +3,19 @@
 // window opened and its preview shown once, then each iteration is one agent input (a cell
 // typed, a box ticked) with everything it sets off: the handler, the preview text rebuilt and
 // every shown view refreshed, as the agent waits for it before the next key. Counters, per
-// iteration:
+// iteration (slowest_ms and text_bytes: one value for the whole run):
 //   program_ms  the input's time without the time spent inside the host's objects;
+//   slowest_ms  the same time of the slowest single input;
+//   view_ms     the part of program_ms spent in the views, the changed preview shown included;
 //   preview_ms  the preview alone: its text rebuilt and the window's view refreshed, run again
 //               after the input (untimed by the benchmark itself);
+//   text_ms     the part of preview_ms outside the views: the preview's text rebuilt;
+//   text_bytes  the length of the preview's text after the last input;
 //   host_ms     the time inside the host's objects.
 // The inputs alternate between two values, so every one of them changes what is sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -59,6 +64,33 @@
 };
 
 using Setup = std::function<PreviewCase(Session&)>;
+
+// Where the time of some work went, in seconds.
+struct Spent {
+  double program = 0;  // outside the host's objects
+  double host = 0;     // inside the host's objects
+  double view = 0;     // the part of program spent creating and refreshing views
+
+  void Add(const Spent& t) {
+    program += t.program;
+    host += t.host;
+    view += t.view;
+  }
+};
+
+// Does the work once and tells where its time went.
+Spent Measure(Session& s, const std::function<void()>& work) {
+  const double hostBefore = s.host->time.seconds;
+  const double viewBefore = s.desktop.viewSeconds;
+  const auto start = Clock::now();
+  work();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  Spent t;
+  t.host = s.host->time.seconds - hostBefore;
+  t.view = s.desktop.viewSeconds - viewBefore;
+  t.program = elapsed - t.host;
+  return t;
+}
 
 // Sets up the window once, then times one input per iteration. A message box, an unchanged
 // preview or a preview that says nothing is sent fails the run.
@@ -78,22 +110,18 @@
     state.SkipWithError(("message box before the input: " + s->desktop.boxes[0]).c_str());
     return;
   }
-  double total = 0, hostTime = 0, preview = 0;
+  Spent inputs, previews;
+  double slowest = 0;
   int iteration = 0;
   for (auto _ : state) {
     const std::string before = c.preview->Text();
-    s->host->time = HostTime{};
-    const auto start = Clock::now();
-    c.input(iteration++);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Spent input = Measure(*s, [&] { c.input(iteration++); });
     state.PauseTiming();
-    total += elapsed;
-    hostTime += s->host->time.seconds;
-    const double inputHost = s->host->time.seconds;
-    // The preview alone: rebuilt and shown again, as after the input.
-    const auto previewStart = Clock::now();
-    s->Run(*c.form, c.refresh);
-    preview += std::chrono::duration<double>(Clock::now() - previewStart).count() - (s->host->time.seconds - inputHost);
+    inputs.Add(input);
+    slowest = std::max(slowest, input.program);
+    // The preview alone: rebuilt and the views refreshed again. Its text is the one already
+    // shown, so what showing a changed text costs is in the input's view time only.
+    previews.Add(Measure(*s, [&] { s->Run(*c.form, c.refresh); }));
     std::string problem;
     if (!s->desktop.boxes.empty())
       problem = "message box: " + s->desktop.boxes[0];
@@ -108,15 +136,29 @@
     }
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["program_ms"] = 1000.0 * (total - hostTime) / n;
-  state.counters["preview_ms"] = 1000.0 * preview / n;
-  state.counters["host_ms"] = 1000.0 * hostTime / n;
+  state.counters["program_ms"] = 1000.0 * inputs.program / n;
+  state.counters["slowest_ms"] = 1000.0 * slowest;
+  state.counters["view_ms"] = 1000.0 * inputs.view / n;
+  state.counters["preview_ms"] = 1000.0 * previews.program / n;
+  state.counters["text_ms"] = 1000.0 * (previews.program - previews.view) / n;
+  state.counters["text_bytes"] = static_cast<double>(c.preview->Text().size());
+  state.counters["host_ms"] = 1000.0 * inputs.host / n;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(10)->Arg(30)->Arg(99)->Unit(benchmark::kMillisecond); }
 
 // The fare basis of the first segment, typed as one of two values in turn.
 std::string FareBasis(int iteration) { return iteration % 2 ? "YLOWX" : "YLOWZ"; }
+
+// Types the text into one cell of every sheet, each sheet shown first as the agent does; from
+// the last sheet to the first, so that the first one is shown at the end.
+void EditEverySheet(Session& s, kf::Form& form, kf::Grid& g, int col, int row, const std::string& text) {
+  for (int k = g.SheetCount(); k >= 1; --k)
+    s.Run(form, [&g, &text, col, row, k] {
+      g.AgentShowSheet(k);
+      g.AgentEdit(col, row, text);
+    });
+}
 
 // The modify-fare window on every filed fare, its preview shown.
 PreviewCase ModifyWindow(Session& s) {
@@ -144,35 +186,43 @@
   RunPreview(state, [](Session& s) {
     PreviewCase c = ModifyWindow(s);
     auto& w = static_cast<kf::FrmFF&>(*c.form);
-    kf::Grid& g = w.farFF.grid;
-    for (int k = g.SheetCount(); k >= 1; --k)
-      s.Run(w, [&g, k] {
-        g.AgentShowSheet(k);
-        g.AgentEdit(7, 2, "YHIGH");
-      });
+    EditEverySheet(s, w, w.farFF.grid, 7, 2, "YHIGH");
     c.input = [&s, &w](int i) { s.Run(w, [&w, i] { w.farFF.grid.AgentEdit(7, 2, FareBasis(i)); }); };
     return c;
   });
 }
 BENCHMARK(BM_PreviewEditAll)->Apply(Sizes);
 
-// The exchange window after Retrieve of all nine passengers, its preview shown; a validity
-// date typed on the first sheet.
-void BM_PreviewExchangeEdit(benchmark::State& state) {
-  RunPreview(state, [](Session& s) {
-    s.Click(s.Window<kf::Form>("FrmMain"), s.Window<kf::FrmMain>("FrmMain").cmdExch);
-    auto& w = s.Window<kf::FrmExch>("frmexch");
-    if (!w.visible) throw std::runtime_error("frmexch is not shown");
-    s.Tick(w, w.chkALL, 1);
-    s.Tick(w, w.chkPreview, 1);
-    s.Click(w, w.CmdRET);
-    if (w.farTicket.grid.SheetCount() != 9) throw std::runtime_error("Retrieve did not make nine sheets");
-    PreviewCase c{&w, &w.txtPreview, {}, [&w] { w.RefreshPreview(); }};
-    c.input = [&s, &w](int i) { s.Run(w, [&w, i] { w.farTicket.grid.AgentEdit(8, 2, i % 2 ? "10mar" : "11mar"); }); };
-    return c;
-  });
-}
+// The exchange window after Retrieve of all nine passengers, its preview shown; the input is
+// a validity date typed on the sheet shown.
+PreviewCase ExchangeWindow(Session& s) {
+  s.Click(s.Window<kf::Form>("FrmMain"), s.Window<kf::FrmMain>("FrmMain").cmdExch);
+  auto& w = s.Window<kf::FrmExch>("frmexch");
+  if (!w.visible) throw std::runtime_error("frmexch is not shown");
+  s.Tick(w, w.chkALL, 1);
+  s.Tick(w, w.chkPreview, 1);
+  s.Click(w, w.CmdRET);
+  if (w.farTicket.grid.SheetCount() != 9) throw std::runtime_error("Retrieve did not make nine sheets");
+  PreviewCase c{&w, &w.txtPreview, {}, [&w] { w.RefreshPreview(); }};
+  c.input = [&s, &w](int i) { s.Run(w, [&w, i] { w.farTicket.grid.AgentEdit(8, 2, i % 2 ? "10mar" : "11mar"); }); };
+  return c;
+}
+
+// A validity date typed on the first sheet; the other sheets unchanged.
+void BM_PreviewExchangeEdit(benchmark::State& state) { RunPreview(state, ExchangeWindow); }
 BENCHMARK(BM_PreviewExchangeEdit)->Apply(Sizes);
+
+// The same with the validity date changed on every sheet before, as at the end of the
+// agent's work on the whole group.
+void BM_PreviewExchangeEditAll(benchmark::State& state) {
+  RunPreview(state, [](Session& s) {
+    PreviewCase c = ExchangeWindow(s);
+    auto& w = static_cast<kf::FrmExch&>(*c.form);
+    EditEverySheet(s, w, w.farTicket.grid, 8, 2, "12mar");
+    return c;
+  });
+}
+BENCHMARK(BM_PreviewExchangeEditAll)->Apply(Sizes);
 
 // The quote window on the booking, its preview shown; the first segment ticked off and on.
 void BM_PreviewQuote(benchmark::State& state) {
